The window test for custom groups in the "Verify Documents" dialog runs through unrelated behaviours in one dialog: a partial group, a blank group name, removing a document and the help key. An early failed assertion hides the rest, and later checks depend on what earlier steps left behind. Each of these behaviours should be tested on its own, with every present check kept.

Leaving the dialog during a run also needs a test. The title bar's close must ask and let No keep the run, and answering Yes must end the run and close the dialog.

PartialCustomGroup does much more than its name says. It selects two nodes in the tree, opens the dialog, adds the group "Closing" and runs the verification. It then goes on in the same lambda to a blank group name, to the removal of a document and to the F1 key. These behaviours have little to do with each other beyond the dialog that hosts them.

The first cost is lost information. The setup uses ASSERT_EQ on the counts of lbGroupName and clDocumentList, and inside a lambda a failed ASSERT returns from that lambda. So if clDocumentList holds 1 entry instead of 2, the blank-name, removal and help checks never run. The report then shows one failure and says nothing about the other three behaviours, although they may be fine.

The second cost is shared state. The present lines call prompter.Clear() before the blank-name step and again before the removal step, only because both steps use one recording prompter. The removal step also works on a group that has already been through everything above it. A reader has to trace all of that to know what the removal check really starts from.

I therefore want one test per behaviour, each with its own TfrmMain and its own TRecordingPrompter. A fresh prompter starts with no entries, so neither Clear() is needed any more. The expected text "A group needs a name. Please enter one." is then compared with everything that was prompted since the window was created, which is slightly stricter than comparing with what came after a reset.

Three of the resulting tests need the same starting point: the note and the deed selected, the group added under the name "Closing", and that group current. Copying the setup three times would be worse than the present long test, so I put it into one helper, InClosingGroup. It takes the same kind of step function as InVerifyDialog and delegates the opening and closing of the dialog to it.

I considered a gtest fixture instead. A fixture would build the window in SetUp, but the group can only be added while the modal dialog is running, so the steps have to be passed in as a callable anyway. A free function that wraps InVerifyDialog matches how these tests already drive the dialog, and the tests can stay plain TEST cases.

The two ASSERT_EQ checks of the setup move into the helper unchanged. If one of them fails there, the helper's lambda returns before it calls the steps, so no step indexes into a list that is too short. The failure is still recorded, and it now appears in each test that depends on a group, while the help test is unaffected.

The document-count example shows the difference. With 1 entry in clDocumentList, the present test stops at the assertion, and the help hook is never installed. With the new arrangement, the three group tests fail at the same assertion, but the help test adds no group. It still sends F1 and compares the recorded keys with the single pair of Qt::Key_F1 and context 3.

The check that Groupings().Count() is 1 after the dialog has closed belongs with the tests that create a group. At the end of the help test it would be wrong, because no group exists there. I move it to the removal test, where it follows the removal of one document, as it does today. It still says that the group outlives the modal run even after losing a document.

The blank-name test can say a little more at no risk. Besides lbGroupName still counting 1, I also check that Groupings().Documents(0) still holds 2 documents. The helper has just asserted that the group lists 2 documents, and a refused second group has no reason to alter the first. This pins down that the refusal leaves the existing group alone.

The other gap is leaving the dialog in the middle of a run. TfrmVerifyDocs declares that reject() asks before the codes read are dropped, both for Escape and for the title bar's close. The Escape key answered with No is probably tested with the package scan already, so I concentrate on the close request and on the answer Yes, which ends the run.

The new test starts a package run, scans 2026114NOTE.DOT1.1 and queues No before calling dialog.close(). Qt's QDialog handles a close event by calling reject() and ignores the event when the dialog is still visible. So I expect the question exactly once, isVisible() true and Scanning() true. Then I clear the prompter, queue Yes and press Escape in edBarCode. The same question must appear once more, and both Scanning() and isVisible() must be false.

One detail needs care there: the dialog is already hidden when the steps return, and InVerifyDialog probably still clicks btnClose afterwards. By then no run is active, so reject() has nothing to ask, and the click on a hidden dialog is harmless. I keep the question text in one local vector, because both comparisons expect the same single entry.

I leave the checks of the partial scan in place under their present name, since that name now describes the test correctly. The removal checks keep their steps too: the current row is set to -1 first, and the message about selecting a form is expected. The price of the split is a few more windows per run, which I accept in exchange for failures that name the behaviour that broke.

@@ -81,6 +81,24 @@
     ASSERT_TRUE(main.mnuVerify->isEnabled());
     main.mnuVerify->trigger();
     EXPECT_TRUE(ran) << "the dialog opened modally from the menu";
+}
+
+// Opens the dialog with the note and the deed selected in the tree, adds the group "Closing",
+// which lists those two, makes it the current group and runs the steps.
+void InClosingGroup(TfrmMain& main, const std::function<void(TfrmVerifyDocs&)>& steps) {
+    TTreeNode* root = main.Tree().Root();
+    main.SelectNodes({root->Children[0].get(), root->Children[1].get()});
+    InVerifyDialog(main, [&steps](TfrmVerifyDocs& dialog) {
+        QTimer::singleShot(0, dialog.frmGroupName, [&dialog] {
+            QTest::keyClicks(dialog.frmGroupName->edGroupName, QStringLiteral("Closing"));
+            dialog.frmGroupName->accept();
+        });
+        dialog.btnCustomAdd->click();
+        ASSERT_EQ(dialog.lbGroupName->count(), 1);
+        dialog.lbGroupName->setCurrentRow(0);
+        ASSERT_EQ(dialog.clDocumentList->count(), 2);
+        steps(dialog);
+    });
 }
 
 TEST(VerifyFromWindow, ScannerPartialScanUnknownCodeAndPrintAllMissing) {
@@ -149,23 +167,38 @@
     EXPECT_EQ(sent.find("\x1b&l1S"), std::string::npos);
 }
 
+TEST(VerifyFromWindow, LeavingDuringARunAsksFirst) {
+    SetCommandLine({DemoPackage()});
+    TRecordingPrompter prompter;
+    TfrmMain main;
+    ASSERT_TRUE(main.Loaded);
+    const std::vector<std::string> question{"The documents are still being verified.  "
+                                            "Stop and discard the codes read so far?"};
+    InVerifyDialog(main, [&](TfrmVerifyDocs& dialog) {
+        dialog.btnStart->click();
+        Scan(dialog.edBarCode, QStringLiteral("2026114NOTE.DOT1.1"));
+        // The title bar's close asks too; No keeps the run.
+        prompter.QueueAnswer(PromptAnswer::No);
+        dialog.close();
+        EXPECT_EQ(prompter.Texts(), question);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Scanning());
+        // Yes ends the run and closes the dialog.
+        prompter.Clear();
+        prompter.QueueAnswer(PromptAnswer::Yes);
+        QTest::keyClick(dialog.edBarCode, Qt::Key_Escape);
+        EXPECT_EQ(prompter.Texts(), question);
+        EXPECT_FALSE(dialog.Scanning());
+        EXPECT_FALSE(dialog.isVisible());
+    });
+}
+
 TEST(VerifyFromWindow, PartialCustomGroup) {
     SetCommandLine({DemoPackage()});
     TRecordingPrompter prompter;
     TfrmMain main;
     ASSERT_TRUE(main.Loaded);
-    // The note and the deed selected in the tree: the new group lists those two.
-    TTreeNode* root = main.Tree().Root();
-    main.SelectNodes({root->Children[0].get(), root->Children[1].get()});
-    InVerifyDialog(main, [&](TfrmVerifyDocs& dialog) {
-        QTimer::singleShot(0, dialog.frmGroupName, [&dialog] {
-            QTest::keyClicks(dialog.frmGroupName->edGroupName, QStringLiteral("Closing"));
-            dialog.frmGroupName->accept();
-        });
-        dialog.btnCustomAdd->click();
-        ASSERT_EQ(dialog.lbGroupName->count(), 1);
-        dialog.lbGroupName->setCurrentRow(0);
-        ASSERT_EQ(dialog.clDocumentList->count(), 2);
+    InClosingGroup(main, [&](TfrmVerifyDocs& dialog) {
         EXPECT_EQ(dialog.clDocumentList->item(1)->text(),
                   QStringLiteral("DEED.DOT: Deed of Trust, Borrower 1"));
         EXPECT_EQ(dialog.clDocumentList->item(1)->checkState(), Qt::Checked);
@@ -194,14 +227,30 @@
         });
         dialog.btnMissing->click();
         EXPECT_FALSE(confirmationOffered);
+    });
+}
+
+TEST(VerifyFromWindow, BlankGroupNameIsRefused) {
+    SetCommandLine({DemoPackage()});
+    TRecordingPrompter prompter;
+    TfrmMain main;
+    ASSERT_TRUE(main.Loaded);
+    InClosingGroup(main, [&](TfrmVerifyDocs& dialog) {
         // A blank group name is refused with the reason.
-        prompter.Clear();
         QTimer::singleShot(0, dialog.frmGroupName, [&dialog] { dialog.frmGroupName->accept(); });
         dialog.btnCustomAdd->click();
         EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"A group needs a name.  Please enter one."});
         EXPECT_EQ(dialog.lbGroupName->count(), 1);
-        prompter.Clear();
-
+        EXPECT_EQ(dialog.Groupings().Documents(0).size(), 2u) << "the first group is left alone";
+    });
+}
+
+TEST(VerifyFromWindow, RemoveDocumentFromGroup) {
+    SetCommandLine({DemoPackage()});
+    TRecordingPrompter prompter;
+    TfrmMain main;
+    ASSERT_TRUE(main.Loaded);
+    InClosingGroup(main, [&](TfrmVerifyDocs& dialog) {
         // Without a selected document, the removal is refused with the message.
         dialog.clDocumentList->setCurrentRow(-1);
         dialog.btnCustomRemove->click();
@@ -210,7 +259,17 @@
         dialog.clDocumentList->setCurrentRow(0);
         dialog.btnCustomRemove->click();
         EXPECT_EQ(dialog.Groupings().Documents(0).size(), 1u);
-
+    });
+    // The groups live as long as the dialog.
+    EXPECT_EQ(main.frmVerifyDocs->Groupings().Count(), 1u);
+}
+
+TEST(VerifyFromWindow, HelpKeyCarriesTheDialogContext) {
+    SetCommandLine({DemoPackage()});
+    TRecordingPrompter prompter;
+    TfrmMain main;
+    ASSERT_TRUE(main.Loaded);
+    InVerifyDialog(main, [](TfrmVerifyDocs& dialog) {
         // Keys reach the help with the dialog's context.
         std::vector<std::pair<int, int>> keys;
         const THelpHook previous =
@@ -219,8 +278,6 @@
         SetHelpHook(previous);
         EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{Qt::Key_F1, 3}}));
     });
-    // The groups live as long as the dialog.
-    EXPECT_EQ(main.frmVerifyDocs->Groupings().Count(), 1u);
 }
 
 TEST(StackingOrderFromWindow, SaveTwiceThenDelete) {
